Parts of the suit symbols collide instead of fitting together. A dark bar cuts the leaf's stem off from its blade, and the leaf's top veins run into its outline. The flame's bright heart pokes out below the glowing core. The star beside a large moon sticks out of the crescent's hollow, and on gilded cards it lacks the gold halo and the gold-tinted outline that the moon has. Each symbol should read as one clean shape at every size, with its inner parts inside it and the star finished like its moon. Sizes, positions and colours of the symbols should otherwise stay as they are.

The symbols are small vector drawings in a unit square, scaled up by `drawSuit`. Several are made of more than one part, and the faults I see are all in how those parts meet. None of them is a crash or a wrong return value. They are wrong coordinates and a wrong path structure, so the way to find them is to work out where each point lands.

The leaf is the structural case. `leafPath` emits two closed subpaths, the blade and the stem, and the stem starts at y = 0.26, above the blade's base at (0, 0.30). Both run the same way round, so under the winding rule a fill merges them correctly. A stroke does not merge anything: it draws the blade's base across the stem and the stem's closing segment across the blade. `drawSuit` strokes this same path for the outline, so two dark lines sit almost on top of each other exactly where the stem should flow into the leaf.

Numbers make that concrete. At size 38 the outline is 38 * 0.045 = 1.71 pixels, or 0.045 units, so it reaches 0.0225 to either side of the path. The point (0, 0.28) in the leaf's own coordinates is 0.02 from the stem's top segment at 0.26 and 0.02 from the blade's base at 0.30. Both lines cover it today, and it comes out dark although it is well inside the leaf.

The remedy is one contour: up the right side of the blade, over the tip, down the left side and round the stem. For that the blade's side has to begin where the stem joins it. I could stroke a wider outline first and fill over it, which would hide the inner lines, but that would move the visible line wholly outside the shape for all four suits and make them look fatter. I could also type in rounded coordinates for a shortened blade curve, but they would silently go stale if the blade were reshaped.

So I cut the existing curve properly. De Casteljau's construction gives the exact remainder of a cubic curve after a parameter, and it needs only linear interpolation. With the cut at 0.045, the side starts at about (0.044, 0.287), and the left side is its mirror image. The stem's old top corners were at x = ±0.045, so its sides hardly move. The blade's control points stay as they were, which means the blade keeps its shape and only the hidden stretch at the base goes.

With the new contour, the nearest part of the path to (0, 0.28) is the junction about 0.044 away. That is beyond the 0.0225 reach of the outline, so the point keeps its leaf colours and the central vein runs cleanly into the stem. The clip in `details` and the gilded halo probably gain too, because both start from the same path. A caller that asks `suitPath` for the leaf now gets one closed figure instead of two; the callers I know of outside this code ask it only for the moon.

The veins have a smaller fault of the same sort. The third pair starts at y = 0.16 - 2 * 0.17 = -0.18 and ends at x = ±0.21, y = -0.33. The blade has already narrowed to about 0.176 at that height, so the ends fall outside it and are cut off beneath the outline, whereas the two lower pairs stop a little short of the edge. Scaling the top pair by 0.75 puts its ends at (±0.1575, -0.2925), where the blade is about 0.196 wide. That leaves a gap of the same order as the lower pairs have, and those keep their exact coordinates.

In the flame, the pale heart is the core's path drawn again at half size and shifted down by 0.22. The core's base is at y = 0.40, so the heart's base lands at 0.5 * 0.40 + 0.22 = 0.42, which is below the core it is meant to sit in. Halving and then shifting is the same as shrinking towards a fixed point at twice the shift, here (0, 0.44), and that point is outside the core. A shift of 0.17 puts the fixed point at (0, 0.34), inside the core, and the heart's base at 0.37. Its size and colour do not change.

The star should sit in the hollow, which is the inner disc centred on (0.17, -0.14) with radius 0.37. Today it is centred on (0.30, 0.14) with radius 0.14, so its lower tip is at (0.30, 0.28). That tip is about 0.44 from the disc's centre, well past 0.37, where it probably lies on the lower horn. I move the star's centre to (0.23, -0.05), expressed as an offset from the inner disc so that the two stay together if the crescent is retuned. The lower tip is then at (0.23, 0.09), about 0.24 from the centre.

The choice of offset has to leave room for line widths as well. The star's centre is about 0.108 from the hollow's centre, so no tip can be farther out than 0.248. At size 38 the star's outline adds 0.018 and its halo another 1.2 pixels, roughly 0.032, which gives about 0.298. The crescent's own halo reaches inwards to about 0.316, so even the gilded version keeps the two apart. I keep the radius at 0.14, since shrinking the star would be a change of design and not a repair.

The star also ignores half of the finish. It does take `goldLight` as its fill when gilded, but it gets no halo, and its outline is always `c.dark`, while the crescent uses `goldDeep.mix(c.dark, 0.5)`. The two rules are written inline for the main symbol, which is how the star came to miss them. I put the halo stroke and the choice of outline colour into small helpers and use them for both shapes, so they cannot drift apart. On plain cards the star keeps its light fill and dark outline, and its line stays at 0.8 of the symbol's line.

The thresholds stay put. The star still appears only for moons of size 36 and up, and the order of halo, fill, details and outline is unchanged for the main symbol. The halo helper uses `cairo_stroke`, which consumes the path just as the inline code does, so each shape is added afresh before its fill. The star's halo is painted after the crescent, which is safe only because the two do not touch; that is one more reason to respect the spacing worked out above.

For tests, the leaf is the easiest to pin down: copying the path after `suitPath` with `Suit::Leaves` should show exactly one close element. A rendered leaf at size 38 should not have the outline colour at the point where (0, 0.28) lands after the leaf's turn and shift. For the flame, a check that no heart pixel lies below the core's base would hold the new offset.

For the moon, I would check the geometry rather than exact pixels: each star tip should be closer to the inner disc's centre than its radius, with the line widths allowed for. A gilded moon at 38 should also show the pale gold halo just outside the star's tips, and a plain one should not. Comparisons of whole pictures would need fresh references, because the leaf, flame and large moon symbols do change by a few pixels.

@@ -53,6 +53,11 @@
 constexpr double moonInnerX = 0.17;
 constexpr double moonInnerY = -0.14;
 constexpr double moonInnerR = 0.37;
+// The star beside a large moon. It sits in the hollow, the inner disc, far enough from its rim
+// that the star's outline and halo stay clear of the crescent's.
+constexpr double moonStarX = moonInnerX + 0.06;
+constexpr double moonStarY = moonInnerY + 0.09;
+constexpr double moonStarR = 0.14;
 
 void moonPath(cairo_t* cr)
 {
@@ -78,25 +83,63 @@
     cairo_close_path(cr);
 }
 
+struct Point
+{
+    double x;
+    double y;
+};
+
+// A cubic Bezier curve: its ends and the two control points between them.
+struct Curve
+{
+    Point start;
+    Point control1;
+    Point control2;
+    Point end;
+};
+
+// The point a share `t` of the way from a to b.
+Point between(const Point& a, const Point& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// What is left of a curve once the part before parameter `t` is cut away (de Casteljau).
+Curve curveFrom(const Curve& curve, double t)
+{
+    const Point a = between(curve.start, curve.control1, t);
+    const Point b = between(curve.control1, curve.control2, t);
+    const Point c = between(curve.control2, curve.end, t);
+    const Point ab = between(a, b, t);
+    const Point bc = between(b, c, t);
+    return {between(ab, bc, t), bc, c, curve.end};
+}
+
 // A broad leaf leaning right, pointed at the tip, on a short curved stem.
 constexpr double leafTurn = 0.42; // radians, tip towards the upper right
-
+// The right side of the blade, from its base to the tip; the left side mirrors it.
+constexpr Curve leafSide = {{0.0, 0.30}, {0.34, 0.22}, {0.34, -0.26}, {0.0, -0.54}};
+// Where along each side, as a curve parameter, the stem joins the blade.
+constexpr double leafStemAt = 0.045;
+
+// Blade and stem are one contour, so a stroke draws no line across the place where they meet.
 void leafPath(cairo_t* cr)
 {
+    const Curve side = curveFrom(leafSide, leafStemAt);
     cairo_save(cr);
     cairo_translate(cr, 0.02, 0.02);
     cairo_rotate(cr, leafTurn);
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, 0.0, 0.30);
-    cairo_curve_to(cr, 0.34, 0.22, 0.34, -0.26, 0.0, -0.54);
-    cairo_curve_to(cr, -0.34, -0.26, -0.34, 0.22, 0.0, 0.30);
-    cairo_close_path(cr);
-    // The stem, a thin curved blade from the leaf's base.
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, -0.045, 0.26);
+    // Up the right side of the blade to the tip, then down the left side.
+    cairo_move_to(cr, side.start.x, side.start.y);
+    cairo_curve_to(cr, side.control1.x, side.control1.y, side.control2.x, side.control2.y, side.end.x,
+                   side.end.y);
+    cairo_curve_to(cr, -side.control2.x, side.control2.y, -side.control1.x, side.control1.y, -side.start.x,
+                   side.start.y);
+    // Round the stem, thin and curved, and back to the right side.
     cairo_curve_to(cr, -0.05, 0.38, -0.09, 0.46, -0.15, 0.53);
     cairo_line_to(cr, -0.09, 0.555);
-    cairo_curve_to(cr, -0.02, 0.47, 0.04, 0.39, 0.045, 0.26);
+    cairo_curve_to(cr, -0.02, 0.47, 0.04, 0.39, side.start.x, side.start.y);
     cairo_close_path(cr);
     cairo_restore(cr);
 }
@@ -155,6 +198,36 @@
         cairo_line_to(cr, x + k * std::cos(a), y + k * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// Strokes the current path as the halo of bright gold behind a gilded shape whose outline is
+// `line` wide. `px` is one pixel in the same units.
+void strokeHalo(cairo_t* cr, double line, double px)
+{
+    cairo_set_line_width(cr, line + 2.4 * px);
+    paint::setColour(cr, Colour::bytes(255, 250, 214, 0.95));
+    cairo_stroke(cr);
+}
+
+// The colour of the line round a symbol and its companions.
+Colour outlineColour(const SuitColours& c, Finish finish)
+{
+    return finish == Finish::Gilded ? goldDeep.mix(c.dark, 0.5) : c.dark;
+}
+
+// Draws the moon's star in the hollow of the crescent, in the same finish as the moon.
+void drawStar(cairo_t* cr, const SuitColours& c, double line, double px, Finish finish)
+{
+    if (finish == Finish::Gilded) {
+        starPath(cr, moonStarX, moonStarY, moonStarR);
+        strokeHalo(cr, line, px);
+    }
+    starPath(cr, moonStarX, moonStarY, moonStarR);
+    paint::setColour(cr, finish == Finish::Gilded ? goldLight : c.light);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, line);
+    paint::setColour(cr, outlineColour(c, finish));
+    cairo_stroke(cr);
 }
 
 // The smallest size at which a suit shows its inner details: the flame's core and the drop's
@@ -196,9 +269,13 @@
         cairo_set_line_width(cr, 0.9 * px);
         for (int i = 0; i < 3; ++i) {
             const double y = 0.16 - i * 0.17;
+            // The blade narrows towards the tip: the top pair is shorter, to end inside it too.
+            const double reach = i == 2 ? 0.75 : 1.0;
             for (int side = -1; side <= 1; side += 2) {
+                const double across = side * reach;
                 cairo_move_to(cr, 0.0, y);
-                cairo_curve_to(cr, side * 0.08, y - 0.04, side * 0.15, y - 0.08, side * 0.21, y - 0.15);
+                cairo_curve_to(cr, across * 0.08, y - reach * 0.04, across * 0.15, y - reach * 0.08,
+                               across * 0.21, y - reach * 0.15);
             }
         }
         cairo_stroke(cr);
@@ -211,7 +288,9 @@
         cairo_set_source(cr, core.get());
         cairo_fill(cr);
         cairo_save(cr);
-        cairo_translate(cr, 0.0, 0.22);
+        // The bright heart: the core at half size, shrunk towards (0, 0.34). That point is inside
+        // the core, whose base is at y = 0.40, so the heart stays inside it as well.
+        cairo_translate(cr, 0.0, 0.17);
         cairo_scale(cr, 0.5, 0.5);
         flameCorePath(cr);
         paint::setColour(cr, Colour::bytes(255, 244, 200, 0.9));
@@ -306,11 +385,9 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double line = std::max(0.9, size * 0.045) * px;
     if (finish == Finish::Gilded) {
-        // A halo of bright gold round the symbol, behind it, so the symbol keeps its colour.
+        // The halo goes behind the symbol, so the symbol keeps its colour.
         suitPath(cr, suit);
-        cairo_set_line_width(cr, line + 2.4 * px);
-        paint::setColour(cr, Colour::bytes(255, 250, 214, 0.95));
-        cairo_stroke(cr);
+        strokeHalo(cr, line, px);
     }
     Pattern body = paint::linearGradient(
         -0.35, -0.5, 0.35, 0.5,
@@ -323,16 +400,11 @@
     }
     suitPath(cr, suit);
     cairo_set_line_width(cr, line);
-    paint::setColour(cr, finish == Finish::Gilded ? goldDeep.mix(c.dark, 0.5) : c.dark);
+    paint::setColour(cr, outlineColour(c, finish));
     cairo_stroke(cr);
     if (suit == Suit::Moons && size >= 36.0) {
-        // A star keeps the moon company in the hollow of the crescent.
-        starPath(cr, 0.30, 0.14, 0.14);
-        paint::setColour(cr, finish == Finish::Gilded ? goldLight : c.light);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, line * 0.8);
-        paint::setColour(cr, c.dark);
-        cairo_stroke(cr);
+        // A star keeps the moon company, with a slightly finer line.
+        drawStar(cr, c, line * 0.8, px, finish);
     }
     cairo_restore(cr);
 }
